The damage tests for the backup archive accept more than they should. When a damaged archive is refused, nobody looks at the items handed over before the refusal, so a changed item could slip through unnoticed. A cut that loses the closing entry passes as long as every item was read, and no test takes a whole item out of an archive. The refusal cases check only the message, and the empty archive only its error. The tests should catch a reader that gets any of these wrong, because a restore relies on that reader.

The damage test promises that no changed byte and no cut passes for another archive, but it judges a read only when the reader reports no error. In the changed-byte loop, a non-empty read.error increments refused and then hits continue, so read.items is never examined. In the cut loop, a read that ends in an error is not examined at all.

That matters because readArchive hands items to a visitor while it reads. Its header says that each item is handed over checked, and that reading stops at the first entry that fails a check. A caller that stores items as they arrive depends on that order. A reader that visits first and compares the digest afterwards would return the right error and still have delivered a wrong item.

A concrete case is the f in the content "first" of item "a". XOR with 0x20 turns it into "First". Suppose a faulty reader delivers ("a", "First") and then complains about the digest. Under the present lines the error is non-empty, refused goes up by one, and the loop moves on. With the new check, read.items holds one pair that differs from the first written pair, leads returns false, and the test fails at that offset.

The cut loop has a second gap. If the error is empty, it asks only whether read.items equals items. Take a cut exactly after the entry for "c", before the closing entry: all three items are there, so a reader that treats the plain end of the file as success satisfies ASSERT_EQ. Yet that is the very damage the closing entry exists to reveal, since the header promises an empty text only once that entry has been read and matched.

To close this gap I need to know how much of the archive must survive before success is even possible. The name END_ENTRY is declared in the header, and the archive form is an uncompressed tar in which a short name like this one should stand in plain bytes, so searching for it gives its position. A cut that ends before the last byte of that name cannot contain the closing entry, so success there is wrong whatever the items say. I leave cuts beyond that point to the existing comparison, because a cut that loses only trailing padding may legitimately read as whole.

For reads that end in an error, I compare against a leading run of the written items rather than the full list. A refusal may come at the first header, in the middle, or after the last item, so zero, some or all of the items may have been delivered. What must hold is that the delivered ones are the first written ones, in order and unchanged. leads says exactly that, and it checks the sizes first so that std::equal never runs past the end of written. Asking only whether each delivered item occurs somewhere in the list would be weaker, because it would let a reader skip a damaged entry and carry on, which the header rules out.

Neither loop singles out the item count in the closing entry. A byte change damages an entry and a cut removes the tail, but an archive that lacks one complete entry in the middle has correct digests everywhere and a closing entry in place. Only the count gives it away, so it deserves a test of its own.

Taking out one entry requires its boundaries. I could parse tar headers in the test, but that would repeat format knowledge, including the extended records that precede an entry. Instead I use the position of the closing name. In an archive of no items, that position is the distance from the start of the closing entry to its name. Subtracting it from the same position in an archive of the first n items gives the offset at which entry n ends. This relies on the closing entry having the same layout for counts from zero to three, which should hold because the count is one digit and the digest has a fixed length. It also relies on archiveOf producing the same bytes for the same items, which it probably does.

With the entry for "b\xff" taken out, the reader should deliver "a" and "c" and then refuse, because the closing entry still says three. I assert both the refusal and the delivered remainder. The second assertion guards the test itself: if the boundaries were wrong, the reader would stumble over a broken header and refuse for another reason, and the shorter item list would show it. Taking out "a" and "c" covers the first and last positions, and "c" is also an entry with empty content.

The refusal table has the same blind spot as the changed-byte loop, since it looks only for a phrase in read.error. For the archive that names "a" twice, a reader that delivers ("a", "1"), then ("a", "2"), and then complains satisfies the present check. Giving each case the items expected before the refusal makes it fail: that case expects the single pair ("a", "1"), and the other four expect none, because their first entry is already unacceptable or there is no archive at all.

Two smaller checks belong to the same purpose. The empty archive is tested only for its error, so I also require that it yields no items. The undamaged archive in the damage test is tested only for its items, so I also require an empty error there; otherwise a reader that refused everything at the very end would look strict rather than broken.

These expectations follow from what the header promises, so a reader that keeps to it should satisfy them without any change outside the tests. The one I would check first is the leading-run rule for a damaged tar header, where it depends on readArchive treating any failure to read a header as final. The three small items move into FEW_ITEMS, so that the byte-by-byte test and the missing-entry test work on the same data. The loops still read the archive once per offset, so the extra comparisons cost little.

@@ -1,13 +1,14 @@
 // The archive form of a store, in-process: what goes in comes out byte for byte, and no damage to
 // an archive, wherever it falls, passes for a whole one. A damaged archive may be refused or may
 // still yield exactly the items that were written (a changed byte of padding changes nothing);
-// it may never yield anything else.
+// it may never yield anything else, nor hand over a changed item before it is refused.
 #include "backup/item_archive.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +56,20 @@
   return read;
 }
 
+// Whether read holds the first of the written items, unchanged and in their order, and no other.
+bool leads(const Items& read, const Items& written) {
+  return read.size() <= written.size() && std::equal(read.begin(), read.end(), written.begin());
+}
+
+// Where the name of the closing entry stands in the archive of items.
+std::size_t endNameAt(const Items& items) {
+  const std::size_t at = archiveOf(items).find(END_ENTRY);
+  EXPECT_NE(std::string::npos, at);
+  return at;
+}
+
+const Items FEW_ITEMS = {{"a", "first"}, {"b\xff", std::string(700, 'y')}, {"c", ""}};
+
 const Items ODD_ITEMS = {
     {"plain", "hello"},
     {"n\xff\xfe bytes", std::string("\0\xff\n\r\x1b[2J", 8)},
@@ -69,14 +84,18 @@
   const Read read = readBack(archiveOf(ODD_ITEMS));
   EXPECT_EQ("", read.error);
   EXPECT_EQ(ODD_ITEMS, read.items);
-  EXPECT_EQ("", readBack(archiveOf({})).error);
+  const Read none = readBack(archiveOf({}));
+  EXPECT_EQ("", none.error);
+  EXPECT_EQ(Items(), none.items);
 }
 
 TEST(ItemArchive, NoChangedByteAndNoCutPassesForAnotherArchive) {
   // Small enough to try every byte; headers, pax records, contents, padding and the end.
-  const Items items = {{"a", "first"}, {"b\xff", std::string(700, 'y')}, {"c", ""}};
+  const Items& items = FEW_ITEMS;
   const std::string whole = archiveOf(items);
-  ASSERT_EQ(items, readBack(whole).items);
+  const Read undamaged = readBack(whole);
+  ASSERT_EQ("", undamaged.error);
+  ASSERT_EQ(items, undamaged.items);
   std::size_t refused = 0;
   for (std::size_t at = 0; at < whole.size(); ++at) {
     std::string damaged = whole;
@@ -84,15 +103,21 @@
     const Read read = readBack(damaged);
     if (!read.error.empty()) {
       ++refused;
+      ASSERT_TRUE(leads(read.items, items))
+          << "a changed byte at " << at << " was refused after a wrong item was handed over";
       continue;
     }
     ASSERT_EQ(items, read.items) << "a changed byte at " << at << " passed";
   }
   // Most bytes are headers, records and contents: a test that refused nothing would be broken.
   EXPECT_GT(refused, whole.size() / 4);
+  // A shorter cut has lost the closing entry: it is refused even when every item is there.
+  const std::size_t endNamed = endNameAt(items) + END_ENTRY.size();
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const Read read = readBack(std::string_view(whole).substr(0, length));
+    ASSERT_TRUE(leads(read.items, items)) << "cut at " << length;
     if (read.error.empty()) {
+      ASSERT_GE(length, endNamed) << "passed without its closing entry";
       ASSERT_EQ(items, read.items) << "cut at " << length;
     }
   }
@@ -103,21 +128,46 @@
     std::string what;
     std::string bytes;
     std::string says;
+    Items before;  // handed over before the refusal
   };
   const std::string twice = archiveOf({{"a", "1"}, {"a", "2"}});
   const std::string badName = archiveOf({{"x\x1b", "1"}});
   const std::string slash = archiveOf({{"d/x", "1"}});
   const std::string dot = archiveOf({{"..", "1"}});
   const std::vector<Case> cases = {
-      {"no archive", "not an archive at all, just text", "not a readable archive"},
-      {"a name twice", twice, "the name comes twice"},
-      {"a control character", badName, "cannot hold the character ESC"},
-      {"a slash", slash, "a name with \"/\" is no item"},
-      {"a dot entry", dot, "are not item names"},
+      {"no archive", "not an archive at all, just text", "not a readable archive", {}},
+      {"a name twice", twice, "the name comes twice", {{"a", "1"}}},
+      {"a control character", badName, "cannot hold the character ESC", {}},
+      {"a slash", slash, "a name with \"/\" is no item", {}},
+      {"a dot entry", dot, "are not item names", {}},
   };
   for (const Case& c : cases) {
     const Read read = readBack(c.bytes);
     EXPECT_NE(std::string::npos, read.error.find(c.says)) << c.what << ": " << read.error;
+    EXPECT_EQ(c.before, read.items) << c.what;
+  }
+}
+
+TEST(ItemArchive, RefusesAnArchiveThatLacksAWholeEntry) {
+  // Every digest still matches and the closing entry is there: only its count tells.
+  const std::string whole = archiveOf(FEW_ITEMS);
+  // From the start of the closing entry to its name, the same however many items precede it.
+  const std::size_t lead = endNameAt({});
+  Items upTo;
+  std::size_t begin = 0;
+  for (const auto& item : FEW_ITEMS) {
+    upTo.push_back(item);
+    const std::size_t end = endNameAt(upTo) - lead;
+    std::string shorter = whole;
+    shorter.erase(begin, end - begin);
+    begin = end;
+    Items rest;
+    for (const auto& other : FEW_ITEMS) {
+      if (other != item) rest.push_back(other);
+    }
+    const Read read = readBack(shorter);
+    EXPECT_NE("", read.error) << "passed without " << item.first;
+    EXPECT_EQ(rest, read.items) << "without " << item.first;
   }
 }
 
